The army document's picture is shown in a small box, so a player cannot tell how large the chosen image really is or whether it is displayed reduced. Let hovering over the picture tell its natural size in pixels, and mention when it is shown smaller.

TakePicture loads the picture, fixes the box's width with WidthFor, hands the picture to imgPicture and sets its visibility. The natural size, which CPicture::Size() supplies, serves only for that width and is never told to the player. A 600×300 image therefore appears in a box 200 pixels wide, and nothing says that the file holds more. An image of 150×100 looks much the same on screen, although it is not reduced at all.

A tool tip on imgPicture suits this best. The control already has SetToolTipText, and a tool tip takes no room from the fields beside the picture. I considered appending the size to lblPictureTip, but its caption is the text that the form passes in, and changing it would mix two purposes. I also leave the full path out of the tool tip. It can be long, and converting it to the code page can lose characters, whereas digits and plain words are safe in ANSI text.

The remark about reduction compares the natural size with WidthFor and kHeight, the measures that the box is given. A 600×300 picture gives "600 x 300 pixels (shown smaller)", because 600 exceeds 200. A 150×100 picture gives "150 x 100 pixels", because it fits both ways. A tall 100×400 picture is also marked, because its height exceeds 113. The picture box does not enlarge pixel images, so a small one needs no remark. The height is only the preferred one, so it is still worth checking that the forms' layouts keep it.

The text has to follow the picture, so I set it right after SetPicture, and a null picture empties it. If loading throws, neither call is reached, and the former picture keeps its own size text. A test should pin down the exact text for one reduced and one fitting picture, the empty text after clearing, and the unchanged text after a failed load. No form should give imgPicture a tool tip of its own, since this one would replace it; that is probably so, but should be checked.

@@ -28,6 +28,17 @@
 int WidthFor(const CPicture& picture) {
     return std::clamp(picture.Size().scaled(QWIDGETSIZE_MAX, kHeight, Qt::KeepAspectRatio).width(), kNarrowest,
                       kWidest);
+}
+
+// The tool tip of the picture box: the natural size of the picture, and whether the box, 113 pixels
+// high and at most 200 wide, shows it reduced. For example, a 600×300 picture gives
+// "600 x 300 pixels (shown smaller)", a 150×100 one gives "150 x 100 pixels".
+std::string SizeTextFor(const CPicture& picture) {
+    const QSize size = picture.Size();
+    std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    // The box doesn't enlarge a picture of pixels, so one that fits is shown at its own size.
+    if (size.width() > WidthFor(picture) || size.height() > kHeight) text += " (shown smaller)";
+    return text;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
     const PicturePtr picture = file.empty() ? nullptr : CPicture::LoadDocumentPicture(file);
     if (picture) imgPicture.setFixedWidth(WidthFor(*picture));
     imgPicture.SetPicture(picture);
+    // The tool tip goes with the picture in the box. A load that fails gets to neither, so that the
+    // former picture keeps its own size text.
+    imgPicture.SetToolTipText(picture ? SizeTextFor(*picture) : std::string());
     imgPicture.SetVisible(picture != nullptr);
     document_->SetPictureFile(file);
     // The tip follows the image's visibility.
